When a sideways or mirrored photo is turned upright, its Exif block gets an upright orientation but otherwise still describes the photo as it was stored. The embedded thumbnail stays unturned, and after a quarter turn the recorded width and height are the wrong way round. Programs that trust the block then show a sideways preview or a wrong size. The block should match the turned picture: thumbnail turned the same way, recorded picture sizes correct. A thumbnail that cannot be turned without loss, or no longer fits, may be left out. Photos handled as already upright should keep their block as today.

UprightExif loads the Exif data of the source JPEG, finds the orientation entry, writes 1 into it and saves the block again. That is the one value it changes. TurnJpegUpright then puts this block into a file whose pixels have really moved, so whatever else in the block depends on how the pixels lie is now out of date.

Two things depend on it. The first is the thumbnail, which libexif keeps in the data and size members of ExifData and writes back on saving. Cameras probably store it the same way round as the picture, so it needs the same turn. The second is the recorded size: PixelXDimension and PixelYDimension in the Exif IFD, and ImageWidth and ImageLength in IFD 0 where a device writes them. Those are wrong only for orientations 5 to 8, which swap the sides.

Take a photo stored as 4000 x 3000 with orientation 6, PixelXDimension 4000, PixelYDimension 3000 and a 160 x 120 thumbnail. Today the turned picture is 3000 x 4000 and the orientation entry says 1, but the block still records 4000 by 3000 and the thumbnail still lies on its side. A viewer that honours the orientation entry no longer has a reason to turn the preview, so resetting the entry is exactly what exposes the stale thumbnail. With the new code the entries read 3000 and 4000, and the thumbnail becomes 120 x 160 if its blocks allow a lossless turn.

For the thumbnail I reuse TurnLosslessly, because it already maps an Exif orientation to the matching transform and works on any JPEG held in a string. With 16 x 8 blocks, a 160 x 120 thumbnail turns cleanly, since 120 is 15 blocks of 8. With 16 x 16 blocks the height is 7.5 blocks, so the perfect transform refuses the quarter turn. In that case I drop the thumbnail. Decoding and encoding it again, as the main picture does, would also work, but it costs quality and can make the block noticeably larger. A missing thumbnail can be rebuilt from the picture, whereas a sideways one misleads.

Dropping it always would be simpler still, but the header promises to keep what can be kept, so I turn it where that is possible. When it does go, the entries of IFD 1 go with it, because they describe nothing but the thumbnail. When it stays and IFD 1 carries an orientation of its own, that entry is set to 1 as well; otherwise a reader that looks there would turn the preview a second time. I assume here that the thumbnail lies the same way as the picture, even if IFD 1 says something different.

For the sizes I write the real numbers rather than exchanging the two stored values. TurnJpegUpright already has width and height from ReadJpegSize, and writing them works even if just one of the two entries exists. Such an entry may be a SHORT or a LONG, so the helper checks the format, the component count and the byte size before it writes in the byte order of the block. It never adds an entry that was absent, because the aim is to correct what the block says and not to extend it.

Room in the segment needs care. A losslessly turned thumbnail can come out slightly larger than the stored one, and the segment length is a 16-bit field that counts its own two bytes. If the block no longer fits, TurnJpegUpright sends the turned file out as it is, and after a lossless turn that file probably still carries the old orientation. A better thumbnail must not lead to that, so UprightExif checks the saved size and, if it is too large, drops the thumbnail and saves once more. A block that is too large even without its thumbnail takes the same fallback as today.

The memory handling follows from how the data is created. exif_data_new uses libexif's default allocator, which is the C one, so std::realloc and std::free fit the thumbnail buffer just as std::free already fits the saved block. The thumbnail also goes through ReadJpegSize before the transform, so it is held to the same size limit as the main picture. If that check fails, the thumbnail is dropped and the photo is still turned.

With orientation 1, or an out-of-range value that TurnJpegUpright brings to 1, none of the new steps run and the block is saved as before. The card maker passes on what ExifOrientation returns, and the signature of TurnJpegUpright stays the same, so no caller has to change. Two comments do: the one saying that only the decoding path needs the size, and the one saying that an imperfect turn is done by decoding.

A test should turn a photo with orientation 6 and read the block back, expecting swapped sizes in both SHORT and LONG form and a thumbnail with its sides swapped. A second case should use a 160 x 120 thumbnail with 16 x 16 blocks and expect neither a thumbnail nor IFD 1 entries. Orientation 3 should turn the thumbnail but leave the sizes alone, and orientation 1 should leave both untouched. A block close to the segment limit is also worth a case, checking that the orientation in the result still reads 1.

@@ -2,7 +2,8 @@
  * Reads the Exif orientation of a JPEG, turns a JPEG upright, and scales a JPEG or BMP, taking and
  * returning whole files as strings. Turning first tries to rearrange the compressed data and falls
  * back to decoding, moving the pixels and encoding again. Either way the original's Exif block, if
- * it has a usable orientation entry, is then put into the result with that entry set to 1. Scaling
+ * it has a usable orientation entry, is then put into the result with that entry set to 1 and its
+ * thumbnail and recorded picture size brought into line with the turned picture. Scaling
  * decodes to a bitmap, resamples it and writes the same kind of file. Both JPEG paths check the
  * size in the header before a pixel buffer is allocated.
  */
@@ -101,17 +102,58 @@
   return true;
 }
 
-// The Exif block of the JPEG with its orientation set upright; nothing when it has none.
-std::optional<std::string> UprightExif(const std::string& jpeg) {
+// Defined after TurnLosslessly, which it uses.
+void TurnThumbnail(ExifData& data, int orientation);
+
+// Overwrites the number in a SHORT or LONG entry; an entry that is missing is not added.
+void SetNumber(ExifData& data, ExifIfd ifd, ExifTag tag, int value) {
+  ExifEntry* entry = exif_content_get_entry(data.ifd[ifd], tag);
+  if (!entry || entry->components < 1) return;
+  const ExifByteOrder order = exif_data_get_byte_order(&data);
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+    exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+  } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+    exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+  }
+}
+
+// The entries of IFD 1 describe only the thumbnail, so they go with it.
+void DropThumbnail(ExifData& data) {
+  std::free(data.data);
+  data.data = nullptr;
+  data.size = 0;
+  ExifContent* ifd = data.ifd[EXIF_IFD_1];
+  while (ifd->count > 0) exif_content_remove_entry(ifd, ifd->entries[0]);
+}
+
+// The Exif block of the JPEG as it describes the picture after the turn for orientation; nothing
+// when it has no orientation entry. width and height are the stored size, before the turn.
+std::optional<std::string> UprightExif(const std::string& jpeg, int orientation, int width, int height) {
   ExifPointer data = LoadExif(jpeg);
   ExifEntry* entry = data ? OrientationEntry(*data) : nullptr;
   if (!entry) return std::nullopt;
   // The value is written in the byte order of the block itself, the same order ExifOrientation
   // reads it in.
   exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
+  if (orientation != 1) TurnThumbnail(*data, orientation);
+  // Orientations 5 to 8 swap the sides, so the upright width is the stored height.
+  if (orientation >= 5) {
+    SetNumber(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, height);
+    SetNumber(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, width);
+    SetNumber(*data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, height);
+    SetNumber(*data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, width);
+  }
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data.get(), &saved, &size);
+  // A turned thumbnail can be larger than the stored one. The upright orientation matters more, so
+  // the thumbnail gives way when the block does not fit a segment.
+  if (orientation != 1 && size + 2 > 0xFFFF) {
+    std::free(saved);
+    saved = nullptr;
+    DropThumbnail(*data);
+    exif_data_save_data(data.get(), &saved, &size);
+  }
   if (!saved) return std::nullopt;
   // The saved block starts with the Exif signature, which is the form WithExif expects. The buffer
   // is the caller's to free, hence the copy.
@@ -200,7 +242,7 @@
   if (!transformer) return std::nullopt;
   tjtransform transform{};
   transform.op = kOperations[orientation];
-  // Perfect or nothing: a turn that would cut off the edge blocks is done by decoding instead.
+  // Perfect or nothing: a turn that would cut off the edge blocks is refused.
   transform.options = TJXOPT_PERFECT;
   // Starting from null lets TurboJPEG allocate the result, which is why both ways out release it
   // with tjFree.
@@ -214,6 +256,27 @@
   std::string turned(reinterpret_cast<char*>(out), outSize);
   tjFree(out);
   return turned;
+}
+
+// The thumbnail is stored the same way round as the picture, so it takes the same turn. One that
+// cannot be turned without loss is dropped, since it would show sideways.
+void TurnThumbnail(ExifData& data, int orientation) {
+  if (!data.data) return;
+  const std::string stored(reinterpret_cast<const char*>(data.data), data.size);
+  int width = 0, height = 0;
+  std::string why;
+  std::optional<std::string> turned;
+  if (ReadJpegSize(stored, width, height, why)) turned = TurnLosslessly(stored, orientation);
+  // libexif's default allocator is the C one, so its buffer can be resized here.
+  void* room = turned ? std::realloc(data.data, turned->size()) : nullptr;
+  if (!room) {
+    DropThumbnail(data);
+    return;
+  }
+  data.data = static_cast<unsigned char*>(room);
+  data.size = static_cast<unsigned int>(turned->size());
+  turned->copy(static_cast<char*>(room), turned->size());
+  SetNumber(data, EXIF_IFD_1, EXIF_TAG_ORIENTATION, 1);
 }
 
 // Spreads the pixels into three bytes each, the interleaved form stb filters, and packs the result
@@ -304,8 +367,8 @@
   int width = 0, height = 0;
   // TurnLosslessly uses the orientation as a table index, so it is brought into range first.
   if (orientation < 1 || orientation > 8) orientation = 1;
-  // Only the decoding path needs the size, but reading it first holds both paths to the same
-  // limit.
+  // The lossless path does not need the size, but reading it first holds both paths to the same
+  // limit, and the Exif block records it after a quarter turn.
   if (!ReadJpegSize(jpeg, width, height, error)) return false;
   std::optional<std::string> turned = TurnLosslessly(jpeg, orientation);
   upright.lossless = turned.has_value();
@@ -316,7 +379,7 @@
   }
   // The block is taken from the original because a newly encoded file has none. If there is
   // nothing to insert or it does not fit, the turned file goes out as it is.
-  std::optional<std::string> exif = UprightExif(jpeg);
+  std::optional<std::string> exif = UprightExif(jpeg, orientation, width, height);
   if (!exif || !WithExif(*turned, *exif, upright.file)) upright.file = std::move(*turned);
   return true;
 }
